When a run of the test driver ends with UnknownRequests above zero, the count says that a request was refused but not which one, so the tester has to guess. The driver should also leave in its Parameters key, as values UnknownRequest0, UnknownRequest1 and so on, the IRP major function and the control code of each of the first 16 unknown requests. The counters must keep their meaning.

`Refuse` raises the counter it is given, writes the new number to the registry under `counterName`, and completes the IRP with the given status. The IRP still holds the major function and, for a device control, the control code, but neither is kept. Suppose the first unknown request is a device control with code 0x7C088. Today the key ends up with `UnknownRequests` = 1, and any other unknown request would leave exactly the same trace. Finding the cause then means tracing the program or guessing.

`Refuse` is the natural place for this, because it already has both the IRP and the counter. It can compare `counter` with `&UnknownRequests` and record the request only then, so its signature and its callers stay as they are. Recording at the call sites would repeat the same step wherever an unknown request is refused. A debug print would be less useful, since the counters already reach the test through the Parameters key and the details belong beside them.

I prefer numbered values to a single value for the last request, because the first unknown request is often the one that explains the rest. The number is the count before the request is added, so the first one becomes `UnknownRequest0`. Each value is REG_BINARY and holds two ULONGs, the major function and the control code. In the example the words are 0x0E and 0x7C088. A read that is refused as unknown gives 3 and 0, because the control code is only meaningful in the stack location of `IRP_MJ_DEVICE_CONTROL`, and reading that union member for another major function would store an unrelated number.

A program that retries an unknown request in a loop could fill the key, so I stop after 16 values while the counter goes on rising. With 20 unknown requests, the counter reads 20 and the values run from `UnknownRequest0` to `UnknownRequest15`. Values from an earlier run may remain in the key if it is reused. They do no harm as long as a reader takes only those numbered below `UnknownRequests`, and the header comment has to state that rule. This relies on the counter starting from zero on each load, which is probably so but worth checking. I write the value before raising the counter, so that a reader who sees the new count also finds the request it refers to. The stack location must be read before `Complete`, since the IRP is no longer ours afterwards.

A test should send one unknown control code and expect `UnknownRequests` = 1 and `UnknownRequest0` with 0x0E and that code. It should also send 17 unknown requests and expect no `UnknownRequest16` in a fresh key. A refusal counted under `Writes` should create no such value. The status returned to the program is the same as before in all these cases. A result of `ZwSetValueKey` other than success is ignored, because a failed record should not change what the program under test sees.

@@ -5,7 +5,10 @@
  * shipped.
  *
  * Parameters: DiskCount, ControllerCount; counters UnknownRequests and Writes, which this driver
- * raises. Subkeys Disk<k> and Controller<k>: Link, the name that CreateFileW opens; without it the
+ * raises; UnknownRequest<n>, n from 0, which this driver writes for each of the first 16 unknown
+ * requests: [IRP major function][control code, 0 when it is no device control]. Only those with n
+ * below UnknownRequests belong to the present run.
+ * Subkeys Disk<k> and Controller<k>: Link, the name that CreateFileW opens; without it the
  * device is not created, so that its name does not open (Wine opens a device whatever its driver
  * answers to IRP_MJ_CREATE, so that is the one open failure a driver can play). A disk:
  * RequestCount and subkeys Request<r>, one per request of the machine model's table:
@@ -27,6 +30,7 @@
 #define NAME_CHARS 300
 #define WORD_SIZE ((ULONG)sizeof(ULONG))
 #define PROPERTY_QUERY_SIZE (2 * WORD_SIZE) /* STORAGE_PROPERTY_QUERY up to its QueryType */
+#define UNKNOWNS_RECORDED 16 /* a program that keeps retrying must not fill the key */
 
 enum Kind { KindDisk = 1, KindController = 2 };
 
@@ -317,7 +321,29 @@
     return Complete(irp, STATUS_SUCCESS, length);
 }
 
+/* Writes what an unknown request asked for as UnknownRequest<n>, n being the count before it.
+ * Called before the counter is raised, so that whoever reads the count finds the request too. */
+static void RecordUnknown(PIRP irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    WCHAR nameChars[32] = L"UnknownRequest";
+    UNICODE_STRING valueName;
+    ULONG words[2];
+    if (UnknownRequests >= UNKNOWNS_RECORDED) {
+        return;
+    }
+    words[0] = stack->MajorFunction;
+    words[1] = stack->MajorFunction == IRP_MJ_DEVICE_CONTROL
+                   ? stack->Parameters.DeviceIoControl.IoControlCode
+                   : 0;
+    AppendNumber(nameChars, UnknownRequests);
+    RtlInitUnicodeString(&valueName, nameChars);
+    ZwSetValueKey(Parameters, &valueName, 0, REG_BINARY, words, sizeof(words));
+}
+
 static NTSTATUS Refuse(PIRP irp, ULONG* counter, PCWSTR counterName, NTSTATUS status) {
+    if (counter == &UnknownRequests) {
+        RecordUnknown(irp);
+    }
     ++*counter;
     WriteDword(counterName, *counter);
     return Complete(irp, status, 0);
